When several randomizations of one batch fail to evaluate, the error that ends the run depends on thread timing, so the same input can stop with different messages. It should be the error a single-threaded run reports.

Trouble starting worker threads also needs sound handling. Whatever the starter throws, even something without a message, the run should go on with the workers it has and print the usual warning, and never abort. That warning should also appear when an evaluation fails in the same batch. Results of runs without failures must stay as they are.

Values do not depend on the number of workers, and the opening comment says so. Errors do not have that property. In evaluate_batch a worker that catches an exception stores it only if failure is still empty, then sets failed. The stored exception is therefore the first one in time, not the one of the lowest slot. With a single worker the plain loop over slots stops at the lowest failing slot, so the two paths can report different errors for the same batch.

There is a second way to lose the right error. The loop condition in work takes a slot with next++ and only then looks at failed. A worker can take slot 5, find that slot 7 has just failed elsewhere, and leave without evaluating slot 5. Changing only the rule for storing the exception would not be enough, because the error of slot 5 may never be produced.

Take a batch of 64 slots and 4 workers, where slots 5 and 7 both throw. One worker alone always reports the error of slot 5. With 4 workers, suppose slot 7 throws while slot 5 is still being computed. The present code keeps the error of slot 7, and when slot 5 throws later, failure is already set and the error is dropped. If slot 5 is quicker, its error wins instead.

The property that makes this fixable is already there: next only rises, so when slot s is in a worker's hands, every slot below s has been handed out too. If workers refuse only slots above the lowest failure known so far, every slot below it is still evaluated. Its own error, if any, then replaces the stored one. When all threads are joined, the stored error belongs to the lowest failing slot.

I put that into a small class, BatchSlots, which replaces next, failed, failure and failure_mutex. Its end_ starts at count and drops to the slot of each lower failure. take hands out a slot and returns whether it is below end_, so one comparison covers both the end of the batch and a failure. fail compares under the mutex and ignores a slot that is not below end_.

In the example, the failure of slot 7 sets end_ to 7. Slot 5 is below 7, so a worker that has just taken it still evaluates it. Its exception replaces the stored one and end_ becomes 5. Had slot 5 failed first, end_ would be 5 at once and the later failure of slot 7 would be ignored. Both orders end with the error of slot 5, which is what the single-worker loop gives.

One alternative is to let every slot run and sort the errors afterwards. That is simpler to argue about, but it computes the rest of the batch for nothing after an early failure. Another is to rerun the batch on the calling thread after a failure, which doubles the work. Lowering end_ keeps the early stop, and the only extra work is finishing slots that were already handed out below the failure.

This relies on evaluate giving the same outcome for a slot on any worker. The runner's contract already requires it to depend only on the slot's draw, so I am not adding a new demand. An evaluation whose failure comes from a passing condition, such as memory running short, can still differ between runs, and no choice among the errors can change that.

The start loop has a related weakness. It catches only std::exception, and it copies error.what() into a std::string inside the handler. If the starter throws another type after one thread is running, or if that copy itself runs out of memory, the exception leaves the function while threads holds a joinable std::thread. Destroying such a thread calls std::terminate, so the program aborts. Memory shortage is a likely reason for a failed start, so the copy is a poor thing to depend on at that point.

Catching everything and keeping std::current_exception() removes both routes. The text is extracted later by start_failure_text, after the threads are joined, where a failing allocation is an ordinary exception. I considered a guard that joins the threads in its destructor, but the exception would still leave the function, and the run would stop where it is meant to go on with fewer workers.

Using a string as the signal has another flaw: run tests start_failure.empty(), so an exception whose what() is empty counts as no failure. Then no warning is printed and later batches try the full worker count again. With 4 workers where the second start throws such an exception, the present code says nothing. The new code prints the usual warning with 2 of 4 and "unknown reason" in the parentheses, and sets workers to 2. An exception that has a text produces the same warning as now.

The last point is the order of the two reports. evaluate_batch rethrows an evaluation error itself, so run never reaches the warning for a thread that failed to start in the same batch. If both have one cause, that warning is the useful clue. I return a BatchOutcome with the worker count and both exceptions. run prints the warning first and then rethrows, still before the loop that calls keep, so a failed batch keeps nothing, as today.

The path with one worker, or with at most one slot, stays a plain loop that lets the exception out directly. No thread is started there, so there is no warning to lose. A batch with a count of 0 must still start nothing and leave workers alone: a default BatchOutcome has no start failure, so the branch that assigns workers is skipped.

A test should make two slots of one batch throw different messages and hold the lower one back until the higher one has thrown, then expect the lower slot's message with several workers and with one. Another should use a starter that succeeds once and then throws an int, and check that every value is kept and the warning appears. A third should combine a refused start with a failing evaluation and expect both the warning and the error. The existing checks of the warning text should hold, since its format string is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the randomizations of one test in batches. Draws happen in stream order on the calling
  * thread, evaluate_batch spreads the evaluations over worker threads, and kept values come back in
- * increasing order, so results do not depend on the worker count. SliceLedger decides what is
+ * increasing order, so results do not depend on the worker count. Neither does the error of a
+ * failed evaluation: it is that of the first failing slot of the batch. SliceLedger decides what is
  * evaluated here. A slice evaluates every K-th randomization and records its values per test. A
  * merge evaluates none: fill copies each test's values from the slice files, in the order the run
  * makes its tests. check_every_test_used then verifies that a merge used every test its slices
@@ -139,29 +140,81 @@
 
 namespace {
 
+// The slots 0..count-1 of one batch, shared by its workers, and the error of the lowest slot whose
+// evaluation failed. Slots are handed out in increasing order, so when one fails, every slot below
+// it is already with a worker and is still evaluated. The error kept at the end is therefore the
+// one that a single worker would have stopped at, whatever the timing of the threads.
+class BatchSlots {
+ public:
+  explicit BatchSlots(int count) : end_(count) {}
+
+  // Hands the next slot to exactly one worker; false when no slot is left to evaluate, because
+  // the batch is used up or a lower slot has failed.
+  bool take(int& slot) {
+    slot = next_++;
+    return slot < end_;
+  }
+
+  // Called while an exception is handled: keeps it as the error of `slot`, unless a lower slot
+  // has failed already.
+  void fail(int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= end_) return;
+    failure_ = std::current_exception();
+    end_ = slot;
+  }
+
+  // The error of the lowest failed slot, null when none failed. Only for use once every worker
+  // has stopped.
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  std::atomic<int> next_{0};
+  std::atomic<int> end_;  // slots from here on are not evaluated: count, or the lowest failed slot
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// How a batch went. Both exceptions are null when nothing went wrong.
+struct BatchOutcome {
+  int workers = 1;                   // workers that ran, the calling thread included
+  std::exception_ptr start_failure;  // why a thread could not be started
+  std::exception_ptr failure;        // the error of the lowest failed slot
+};
+
+// The reason a thread could not be started, for the warning. An exception that is no
+// std::exception, or whose text is empty, still gets a reason.
+std::string start_failure_text(const std::exception_ptr& start_failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(start_failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason.clear();
+  }
+  return reason.empty() ? std::string("unknown reason") : reason;
+}
+
 // Evaluates slots 0..count-1 with up to `workers` threads taking the next
-// free slot; the calling thread is worker 0. Returns the number of workers
-// that ran; `start_failure` receives the reason when a thread could not be
-// started (its slots then go to the others).
-int evaluate_batch(int count, int workers, const RandomizationRunner::EvaluateStep& evaluate,
-                   const RandomizationRunner::ThreadStarter& start, std::string& start_failure) {
+// free slot; the calling thread is worker 0. When a thread cannot be
+// started, its slots go to the others and the outcome says why. An error of
+// an evaluation is part of the outcome too, except without other threads:
+// it then leaves directly, at the lowest failing slot.
+BatchOutcome evaluate_batch(int count, int workers, const RandomizationRunner::EvaluateStep& evaluate,
+                            const RandomizationRunner::ThreadStarter& start) {
+  BatchOutcome outcome;
   if (workers <= 1 || count <= 1) {
     for (int slot = 0; slot < count; ++slot) evaluate(slot, 0);
-    return 1;
-  }
-  // next hands each slot to exactly one worker. After the first exception, failed stops every
-  // worker from taking new slots, and only that first exception is kept.
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+    return outcome;
+  }
+  BatchSlots slots(count);
   auto work = [&](int worker) {
+    int slot = 0;
     try {
-      for (int slot = next++; slot < count && !failed; slot = next++) evaluate(slot, worker);
+      while (slots.take(slot)) evaluate(slot, worker);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      slots.fail(slot);
     }
   };
   const int used = std::min(workers, count);
@@ -172,19 +225,22 @@
     // thread is ever destroyed.
     try {
       threads.push_back(start([&work, worker] { work(worker); }));
-    } catch (const std::exception& error) {
+    } catch (...) {
       // A failed start ends the starting of threads. Every slot is still taken, by the threads
-      // already running and the calling thread.
-      start_failure = error.what();
+      // already running and the calling thread. No exception may leave this loop, since that would
+      // destroy running threads unjoined: any type is caught, and its text is not copied here,
+      // where memory may be what is short.
+      outcome.start_failure = std::current_exception();
       break;
     }
   }
-  // The calling thread works too. A stored exception is rethrown only after all threads are
-  // joined, so no worker still uses the captured locals.
+  // The calling thread works too. The error is read only after all threads are joined, when no
+  // worker can still replace it or use the captured locals.
   work(0);
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  return static_cast<int>(threads.size()) + 1;
+  outcome.workers = static_cast<int>(threads.size()) + 1;
+  outcome.failure = slots.failure();
+  return outcome;
 }
 
 }  // namespace
@@ -205,19 +261,22 @@
       draw(count, next);
       if (!ledger_ || ledger_->evaluates(next)) randomization_of[static_cast<std::size_t>(count++)] = next;
     }
-    std::string start_failure;
     // A batch with nothing to evaluate, such as the last draws of a slice that all belong to other
     // slices, starts no threads and keeps the current worker count, so no warning follows.
-    const int ran = count == 0 ? workers : evaluate_batch(count, workers, evaluate, start_, start_failure);
-    if (!start_failure.empty()) {
+    BatchOutcome batch;
+    if (count > 0) batch = evaluate_batch(count, workers, evaluate, start_);
+    if (batch.start_failure) {
       core::console_print(core::format(
           "\nWARNING: only %i of %i threads could be started (%s): the randomizations go on with %i (their "
           "results do not depend on it).\n",
-          ran, workers_, start_failure.c_str(), ran));
+          batch.workers, workers_, start_failure_text(batch.start_failure).c_str(), batch.workers));
       // Only later batches of this call are limited to the workers that started; workers_ is
       // unchanged, so the next run tries the full count again.
-      workers = ran;
-    }
+      workers = batch.workers;
+    }
+    // Rethrown after the warning, which may explain the error, and before anything of the batch is
+    // kept.
+    if (batch.failure) std::rethrow_exception(batch.failure);
     int slot = 0;
     for (int i = first; i < next; ++i) {
       if (slot < count && randomization_of[static_cast<std::size_t>(slot)] == i) keep(slot++, i);
